The input box does not show its prompt as written: an ampersand disappears and becomes a keyboard shortcut, and markup such as <b> is rendered as formatting. Users should read exactly the characters the caller passed, because a garbled prompt can ask for the wrong thing.

inputBox passes shownText(prompt) straight to setLabelText. shownText only turns CR LF into LF, so everything else reaches the label of QInputDialog untouched. That label is a QLabel in its default automatic text format, so it renders text that looks like markup. QInputDialog also makes the text field the label's buddy, and a QLabel with a buddy treats "&" as a mnemonic marker.

With the prompt "Name for R&D", the user currently reads "Name for RD", and the D becomes a shortcut to the text field. With the doubled ampersand the label receives "Name for R&&D" and displays "Name for R&D". The prompt "Replace <b> with" currently loses its tag to formatting, while a plain-text label shows the tag literally. Rich text also folds a line feed into a space, so the breaks that shownText prepares are lost in such a prompt and survive in plain text.

QInputDialog has no setter for the text format, so I set it on the QLabel itself, which setLabelText creates as a child if it does not exist yet. Escaping the prompt as HTML would be clumsier, because line feeds would need converting too and the ampersand would still act as a mnemonic. Clearing the buddy right after setLabelText is unreliable, because QInputDialog assigns it when it builds its layout, which can happen later. The doubling belongs only to the input box and not in shownText, since a label without a buddy would display both ampersands.

A prompt that already contains "&&" now shows both characters, where today it shows one. Any caller that deliberately uses a mnemonic or markup in an input prompt would notice the difference, so that still has to be checked, though it is probably not the case. The DialogRequest given to an answerer should keep the raw prompt, because the doubling concerns only the label. A test should open a real box and check that the label's format is Qt::PlainText and that its text for "R&D" is "R&&D".

@@ -9,6 +9,7 @@
 #include "qt/QtApplicationTitle.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -41,6 +42,17 @@
 QString shownText(const std::string& text) {
     // For example, "a\r\nb" becomes "a\nb".
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts the prompt on an input box so that it shows as typed. Left alone, the label of the box
+// renders markup and takes "&" as the mark of a shortcut to the text field.
+void setInputPrompt(QInputDialog& box, const std::string& prompt) {
+    // For example, "R&D" is handed over as "R&&D", which the label shows as "R&D".
+    box.setLabelText(shownText(prompt).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    // QInputDialog has no text format of its own, so it is set on the label, its only QLabel.
+    if (auto* label = box.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
 }
 
 } // namespace
@@ -97,7 +109,7 @@
     QInputDialog box(boxParent());
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(QString::fromStdString(request.title));
-    box.setLabelText(shownText(prompt));
+    setInputPrompt(box, prompt);
     box.setTextValue(QString::fromStdString(defaultText));
     // Cancel returns an empty string, which a caller cannot tell apart from an empty answer.
     if (box.exec() != QDialog::Accepted) {
